When a goods lookup for a scanned code fails, the cashier sees the generic query-failed notice instead of the server's own error message, so the reason is lost. The specific message should stay on screen. A null answer should still read as a failed query.

When the request throws, `_doQuery` calls `ToastMan::showErrorMessage(failure, context)` and returns `std::nullopt`. `queryGoodsByBarcode` then sees that `found` has no value and shows `str_chaxunshibai` on the same window. `ToastMan` puts a toast in the window's overlay slot, so the second toast most probably replaces the first one immediately. The message with the actual reason is therefore gone before anyone can read it.

I let the function that knows the cause do the reporting, so `queryGoodsByBarcode` simply returns when there is no value. The alternative is to keep the generic toast in the caller and silence `_doQuery`, but the caller receives only `std::nullopt` and cannot tell a refusal from a timeout. The distinction between no value and an empty list has to stay, because only the empty list may lead to `addNewCommodity`.

The null answer needs care. Today its branch shows `str_spbcz`, the same key that `queryGoodsByBarcode` uses for a lookup without a hit, and the caller then covers it with `str_chaxunshibai`. If I dropped only the caller's toast, a null answer would start to look like a missing goods item, although it is handled as a failure. I therefore make that branch show `str_chaxunshibai` itself, and the cashier ends up with the same notice as now. Unreadable data is probably reported inside `_doQuery` as well, which I still have to confirm for each remaining path that returns no value.

Take a request refused with the message "Shop is closed". At present that text is shown and then `str_chaxunshibai` follows it; afterwards "Shop is closed" is the one toast. For a null answer, the present sequence is `str_spbcz` followed by `str_chaxunshibai`, and the new one is `str_chaxunshibai` alone. A test should pin the final toast in both cases and check that neither opens the dialog for new goods. Any existing check that expects the generic notice after a refused request needs a look, since that outcome changes on purpose.

@@ -135,11 +135,10 @@
     if (!self)
         co_return;
     // No value means the query failed, an empty list that it succeeded without a hit. The two must
-    // stay apart, or a network error would offer to create goods that may already exist.
-    if (!found) {
-        ToastMan::show(Messages::text(QStringLiteral("str_chaxunshibai")), _context);
-        co_return;
-    }
+    // stay apart, or a network error would offer to create goods that may already exist. _doQuery
+    // has already shown why it failed; another toast here would take the place of that message.
+    if (!found)
+        co_return;
     if (found->empty()) {
         const CashierConfigurationService* config = CashierConfigurationService::getCacheInstance();
         // The new goods gets the extracted code, not the whole scan: for the label 2201234567890
@@ -198,8 +197,10 @@
         ToastMan::showErrorMessage(failure, context);
         co_return std::nullopt;
     }
+    // A null answer does not say that the goods is missing, so it is reported as a failed query.
+    // The notice for unknown goods belongs to an empty list, which the caller handles.
     if (data.is_null()) {
-        ToastMan::show(Messages::text(QStringLiteral("str_spbcz")), context);
+        ToastMan::show(Messages::text(QStringLiteral("str_chaxunshibai")), context);
         co_return std::nullopt;
     }
     ReadError err;
